Execute runs the caller's body writer twice for every request: once for the envelope it sends and once for the copy it logs. A writer that counts, takes the time or consumes its input therefore logs a request the service never received, and a large request is built twice. Execute should run the writer once and log that same request with an empty password. A writer that raises should also stop costing the connector its endpoint, because that failure says nothing about the address. The envelope text, as sent and as logged, must not change.

Execute calls RequestEnvelope with AWithPassword true to get the bytes it passes to TWeb::Exchange, then calls it again with false to get the text for LogInfo. Each call creates a fresh QXmlStreamWriter and runs ABody. The comment above RequestEnvelope admits what this costs: ABody has to write the same content both times and leave nothing changed outside, or the log shows another request than the one sent. That is a rule every caller must keep, and TTLBodyWriter, a plain std::function, does nothing to enforce it.

An example shows the effect. Take a body writer that increments a captured counter, which starts at 0, and writes it as an attribute. Under the present lines the first run writes 1 into the envelope that is sent, the second run writes 2 into the envelope that is logged, and the counter ends at 2. With a single run the service and the log both get 1, and the counter ends at 1.

The clock is a likelier source of the same trouble. unTravelLineProcs turns LocalDateTimeNow into text with DateTimeToServiceStr, to the second. Whether that happens inside a body writer or before it still has to be checked, but if it is inside, two runs on either side of a second boundary give two different requests. Whoever reads the log afterwards has no way to tell.

The two envelopes are meant to differ in one thing only, the value of the Password attribute. So I want to write the envelope once, with the password, and derive the log's text by taking that value out of the finished bytes. The sent bytes and the logged bytes then agree by construction, whatever ABody does.

The question is how to find the value. Searching the finished envelope for Password= would be fragile, because the user name is written before it and the body after it, and either may contain similar text. Instead I note the place while writing. The writer is constructed on a QByteArray, and every writeAttribute call puts its text straight into that array. The size just before the Password attribute therefore marks where the attribute begins, and the size just after it marks where it ends.

Within that range the value lies between two double quotes. The first quote after the noted size opens it, and the last byte written closes it. A quote inside the password cannot confuse this, because the writer escapes it. For the password a&b"c the attribute holds a&amp;b&quot;c, spelled in the file as the five-byte entity for the ampersand and the six-byte entity for the quote, so PasswordLength is 14 rather than 5. Removing those 14 bytes leaves Password="", which is what the present second pass writes for a null QString.

An empty password needs no special case. The opening quote is then the last byte but one, PasswordStart points at the closing quote and PasswordLength is 0. QByteArray::remove with a length of 0 leaves the array as it is, so the sent and the logged text are equal, as they are today. A password outside ASCII works too, since all the positions are counted in bytes of the encoded output.

I considered keeping RequestEnvelope as the single writer and having Execute pick the password out of its result. Its return type is a bare QByteArray, though, and the position would be lost, which leads back to searching. I also considered writing the body into a separate buffer and splicing it into two envelopes. The request element sets its own default namespace and the writer formats automatically, so a fragment written apart could come out with other indentation or namespace declarations. Noting an offset keeps the writer's calls in exactly their present order.

The position and the bytes belong together, so a small file-local struct holds both and offers WithoutPassword for the log. The builder becomes a free function in the anonymous namespace that takes the host, the account, the operation and the body writer, since the class declaration should stay as it is. TWebCredentials already carries a user name and a password and is what Execute hands to TWeb::Exchange, so I can use it for the account. I split the builder into one function for the Header element and one for the Body element, which keeps the offset arithmetic next to the attribute it measures.

RequestEnvelope remains a public member with the same signature and the same results. It calls the builder and returns either the bytes or the bytes without the password. It runs ABody once per call, as it does now, so code that asks for either form directly gets what it gets today.

There is a second problem in the same few lines of Execute. The try block covers Endpoint, both envelope builds, the logging and the exchange, and its handler clears FEndpoint because the service may have moved. If ABody raises, nothing has been sent to the endpoint, yet the address is dropped all the same and the next call has to fetch the description again. Once the envelope is built in a single step, it is natural to take that step out of the try block and leave only TWeb::Exchange inside it.

Moving Endpoint out as well is safe. It assigns FEndpoint as its last step, so when the description cannot be fetched or read the member is still empty, and when an address is already held Endpoint returns it without any exchange. The handler adds nothing in either case. Since Execute now depends on that order, the comment in Endpoint should say so. The sequence stays the same: the endpoint comes first, then the envelope, then the log line, then the sending, so the exception a caller sees first does not change.

A log copy of the whole envelope is still made, because LogInfo takes the text as one view. That is one byte copy with a short removal in place of a second pass through the XML writer and the caller's code. For a large request this is clearly less work, and for a small one it hardly matters.

A test should pin four things. A body writer with a counter, run through Execute, should be called once and should reach the service with its first value. RequestEnvelope with and without the password should differ only in the attribute's value, for an empty password, for one with an ampersand and a quote, and for one outside ASCII. A user name or body that itself contains Password= text should come through untouched in both forms. Finally, after one successful call, a writer that raises should be followed by a call that does not read the description again, while a failed exchange should still cause it to be read anew.

@@ -1,8 +1,8 @@
 /*
  * Builds the SOAP envelope of a request, sends it and turns the answer into the connector's knot
  * tree and error list. Execute drives the rest: it empties the last results, takes the endpoint
- * (reading the service description when none is held), has RequestEnvelope write the envelope once
- * to send and once for the log, and passes the reply to ReadTLConnectReply. The endpoint is kept
+ * (reading the service description when none is held), has the envelope written once, logs it with
+ * the password taken out, sends it and passes the reply to ReadTLConnectReply. The endpoint is kept
  * from call to call until the host changes or an exchange raises. The date functions at the end
  * use no state of the connector.
  */
@@ -38,6 +38,78 @@
                     wekHTTPStatus, AReply.StatusCode);
     error.SetReplyBody(AReply.Body);
     return error;
+}
+
+// A request envelope as it is sent, and where the password's value stands in it, between the
+// quotes of its attribute. The length counts bytes as written, escapes included.
+struct TTLRequestEnvelope {
+    QByteArray Bytes;
+    qsizetype PasswordStart = 0;
+    qsizetype PasswordLength = 0;
+
+    // The same envelope with the password's value left out, as the log shows it.
+    QByteArray WithoutPassword() const
+    {
+        QByteArray bytes = Bytes;
+        bytes.remove(PasswordStart, PasswordLength);
+        return bytes;
+    }
+};
+
+// Writes the Header element with the account in it. w must write into AEnvelope.Bytes: the place
+// of the password is read off the size of those bytes.
+void WriteSecurityHeader(QXmlStreamWriter &w, const QString &AHost,
+                         const TWebCredentials &AAccount, TTLRequestEnvelope &AEnvelope)
+{
+    w.writeStartElement(SoapEnvelopeNamespace.toString(), QStringLiteral("Header"));
+    // Written while the Header tag is still open, so the API namespace becomes Header's default
+    // and the unprefixed Security inherits it.
+    w.writeDefaultNamespace(TLConnectApiNamespace(AHost));
+    w.writeEmptyElement(QStringLiteral("Security"));
+    w.writeAttribute(QStringLiteral("Username"), XmlCarriableText(AAccount.UserName));
+    const qsizetype attribute = AEnvelope.Bytes.size();
+    w.writeAttribute(QStringLiteral("Password"), XmlCarriableText(AAccount.Password));
+    // The first quote opens the value and the last byte closes it: a quote within the value is
+    // written escaped.
+    AEnvelope.PasswordStart = AEnvelope.Bytes.indexOf('"', attribute) + 1;
+    AEnvelope.PasswordLength = AEnvelope.Bytes.size() - 1 - AEnvelope.PasswordStart;
+    // Closes Header: Security was begun with writeEmptyElement and takes no end call of its own.
+    w.writeEndElement();
+}
+
+// Writes the Body element with the operation's request element, whose content ABody writes.
+void WriteRequestBody(QXmlStreamWriter &w, TTLConnectOperation AOperation,
+                      const TTLBodyWriter &ABody)
+{
+    w.writeStartElement(SoapEnvelopeNamespace.toString(), QStringLiteral("Body"));
+    w.writeStartElement(TLConnectOperationInfo(AOperation).RequestElement.toString());
+    // The request element's own default, set while its tag is still open.
+    w.writeDefaultNamespace(OTANamespace.toString());
+    w.writeAttribute(QStringLiteral("Version"), OTAMessageVersion.toString());
+    if (ABody)
+        ABody(w);
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// Writes the whole envelope, running ABody once.
+TTLRequestEnvelope BuildRequestEnvelope(const QString &AHost, const TWebCredentials &AAccount,
+                                        TTLConnectOperation AOperation,
+                                        const TTLBodyWriter &ABody)
+{
+    const QString soap = SoapEnvelopeNamespace.toString();
+    TTLRequestEnvelope envelope;
+    QXmlStreamWriter w(&envelope.Bytes);
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(-1);
+    w.writeStartDocument();
+    w.writeNamespace(soap, QStringLiteral("soap"));
+    w.writeStartElement(soap, QStringLiteral("Envelope"));
+    WriteSecurityHeader(w, AHost, AAccount, envelope);
+    WriteRequestBody(w, AOperation, ABody);
+    w.writeEndElement();
+    w.writeEndDocument();
+    return envelope;
 }
 
 } // namespace
@@ -62,44 +134,15 @@
     FEndpoint.clear();
 }
 
-// ABody runs each time an envelope is built, so twice within one Execute. It has to write the same
-// content both times and leave nothing changed outside, or the log would show another request than
-// the one sent.
+// ABody runs once for each call. Execute does not come through here: it needs both forms of one
+// envelope, and two calls would run ABody twice.
 QByteArray TTravelLineConnector::RequestEnvelope(TTLConnectOperation AOperation,
                                                  const TTLBodyWriter &ABody,
                                                  bool AWithPassword) const
 {
-    const TTLConnectOperationInfo &info = TLConnectOperationInfo(AOperation);
-    const QString soap = SoapEnvelopeNamespace.toString();
-    QByteArray bytes;
-    QXmlStreamWriter w(&bytes);
-    w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(-1);
-    w.writeStartDocument();
-    w.writeNamespace(soap, QStringLiteral("soap"));
-    w.writeStartElement(soap, QStringLiteral("Envelope"));
-    w.writeStartElement(soap, QStringLiteral("Header"));
-    // Written while the Header tag is still open, so the API namespace becomes Header's default
-    // and the unprefixed Security inherits it. The request element below sets the OTA namespace as
-    // its own default in the same way.
-    w.writeDefaultNamespace(TLConnectApiNamespace(FHost));
-    w.writeEmptyElement(QStringLiteral("Security"));
-    w.writeAttribute(QStringLiteral("Username"), XmlCarriableText(FUserName));
-    w.writeAttribute(QStringLiteral("Password"),
-                     AWithPassword ? XmlCarriableText(FPassword) : QString());
-    // Closes Header: Security was begun with writeEmptyElement and takes no end call of its own.
-    w.writeEndElement();
-    w.writeStartElement(soap, QStringLiteral("Body"));
-    w.writeStartElement(info.RequestElement.toString());
-    w.writeDefaultNamespace(OTANamespace.toString());
-    w.writeAttribute(QStringLiteral("Version"), OTAMessageVersion.toString());
-    if (ABody)
-        ABody(w);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndDocument();
-    return bytes;
+    const TTLRequestEnvelope envelope =
+        BuildRequestEnvelope(FHost, {FUserName, FPassword}, AOperation, ABody);
+    return AWithPassword ? envelope.Bytes : envelope.WithoutPassword();
 }
 
 QString TTravelLineConnector::Endpoint()
@@ -111,7 +154,7 @@
         if (reply.StatusCode >= 400)
             throw TLConnectorHttpError(url, reply);
         // Assigned last, so a description that is refused or cannot be read leaves the endpoint
-        // empty.
+        // empty. Execute relies on that: it clears the endpoint only when the sending fails.
         FEndpoint = TLConnectEndpointToUse(url, ReadTLConnectEndpoint(reply.Body));
     }
     return FEndpoint;
@@ -129,19 +172,21 @@
     if (FHost.isEmpty())
         throw ESoapReplyError(LoadLocalizedString(sTLNoHost));
     TWebReply reply;
-    QString endpoint;
+    const QString endpoint = Endpoint();
+    // Built outside the try: when ABody raises, nothing was sent and the endpoint is as good as
+    // before.
+    const TTLRequestEnvelope envelope =
+        BuildRequestEnvelope(FHost, {FUserName, FPassword}, AOperation, ABody);
+    LogInfo(QStringLiteral("TL.Request ") + name + QStringLiteral(":\r\n"),
+            envelope.WithoutPassword());
     try {
-        endpoint = Endpoint();
-        const QByteArray envelope = RequestEnvelope(AOperation, ABody, true);
-        LogInfo(QStringLiteral("TL.Request ") + name + QStringLiteral(":\r\n"),
-                RequestEnvelope(AOperation, ABody, false));
-        TWeb::Exchange(endpoint, QStringLiteral("text/xml; charset=utf-8"), envelope,
+        TWeb::Exchange(endpoint, QStringLiteral("text/xml; charset=utf-8"), envelope.Bytes,
                        {QStringLiteral("SOAPAction: \"") + TLConnectSoapAction(FHost, AOperation) +
                         u'"'},
                        {FUserName, FPassword}, MaxReplySize, reply);
     } catch (...) {
-        // The description is read anew the next time: the service may have
-        // moved.
+        // The request did not get through to this address: the description is read anew the next
+        // time, as the service may have moved.
         FEndpoint.clear();
         throw;
     }
